The settings guard benchmark times each hostile shape at one size only, just under the 1 MiB cap. A single time cannot tell a cost that grows in step with the file from one that grows with its square, yet that is the main thing to know about a guard against hostile input. Each row should also show how the check time and the open time grow when the same shape doubles from about half the size to the full size. The existing columns and the verdict should keep their meaning, and the opening comment should explain how to read the growth.

The benchmark builds every shape from one constant, `room`, which is `ui::maxSettingsFileBytes - 100`. The `shapes` array in `main` is filled once from it, and the loop prints one row per shape with the size in kB, the best check time, the best open time and a verdict. So every time in the table belongs to a file close to the cap, and there is no second point to compare it with.

That matters because of what the guard is for. The framework's XML reader recurses once per element without a limit and is quadratic in a run of '&', and the guard exists to keep such input away from it. The check itself must therefore not become expensive in the same way. A check time that looks acceptable at 1 MiB can still come from quadratic work with a small constant, and the present table gives no hint of that.

The smallest useful addition is a second size. If the file doubles and the time roughly doubles, the work is linear. If the time roughly quadruples, the work is quadratic. I take half of the full room as the second size, because the full size must stay where it is for the existing columns to keep their meaning, and a larger file would be over the cap that `ui::maxSettingsFileBytes` sets.

To get two sizes, the shapes have to be built from a parameter instead of a global. I turn the array into a function, `shapesIn`, that takes `room` and returns a `std::vector<Shape>`. The entries already use the name `room`, so they read the same as before, apart from the one that calls `manyAttributes`, which now takes the room as an argument too. The global becomes `fullRoom`, so that the parameter does not shadow it.

I considered printing separate rows for the half-size files, but that doubles the table and leaves the reader to do the division. It would also make some names wrong: "a value nested 160,000 deep" describes only the full file. With one row per shape, the name printed is always that of the full file, and the half file contributes only to the growth figures. I say so in the comment above `shapesIn`, because the half-size shapes carry the same names without printing them.

The timing code should not exist twice. The body of the present loop already does what one measurement needs, so it becomes a local lambda, `measure`, which takes a `Shape` and returns a small `Costs` struct with the two best times and the verdict. The lambda captures only `file`. The existing comment about the check alone and then the whole open now stands directly above the code it describes, and the heading is printed just before the loop that prints the rows.

Take the ampersand shape as an example. `fullRoom` is 1048476, so the value holds 209695 copies of `&amp;`, and today the row gives times for that file alone. With the new code the half room is 524238, which gives 104847 copies, and the row also shows the quotient of the two times. Suppose, purely for illustration, that the full check takes 12 ms. The present row shows 12.00 whether half the file takes 6 ms or 3 ms, while the new row shows a growth of 2.0 in the first case and 4.0 in the second.

The nested shape works the same way: 174746 opening tags at the full size and 87373 at half. Both are far deeper than `maxXmlElementDepth`, which is 64, so both files should get the same verdict and the comparison is fair. If the check gives up early on such a value, its growth may well come out below 2, and that is a correct reading too. The smaller room causes no trouble for the unsigned subtractions either: `room - 64 * 13` and `room - 30` are still large positive numbers.

The growth figures need some care in reading. An open also includes file system work that hardly depends on the size, so the open growth can fall below 2 even when the parsing is linear. Caches can push a linear cost slightly above 2. Taking the fastest of several runs, as the loops already do, keeps most of the noise out, and one decimal is enough to tell 2 from 4. I do not guard the division: a half time of zero would need a clock too coarse to notice a file of about 512 kB, and the result would then be a visibly odd figure, not a crash.

The new columns go after `open ms` and before the verdict, so the first four columns keep their order and width. Someone who reads the verdict by its position in the line would have to look further right, but I know of no script that parses this output. The program does take longer, by roughly the time of the half-size runs, and it holds two sets of strings in memory, which is harmless for files of this size.

Nothing here calls for a pass or fail threshold, since times depend on the machine and a benchmark that fails on a busy one would be a nuisance. What is worth checking by hand is that the table still has one row for each shape, that the kB column still shows 1024 on every row, since sizes just under that round up to it, and that the verdicts match the earlier ones. The opening comment has to explain the numbers 2 and 4, because the growth columns mean little without them.

@@ -1,7 +1,10 @@
 // Prints what the settings guard costs on hostile files just under its 1 MiB cap: the
 // shapes that make it work hardest (a value nested to the bottom, tens of thousands of
 // values that each hold XML, runs of references it rewrites, long white space before a
-// value's '<'). Each figure is the fastest of a few runs, in milliseconds.
+// value's '<'). Each time is the fastest of a few runs, in milliseconds. Each shape is also
+// timed in a file of about half the size, and the growth is the full file's time over the
+// half file's: about 2 for a cost that grows in step with the file, about 4 for one that
+// grows with its square.
 #include <juce_data_structures/juce_data_structures.h>
 
 #include "engine/XmlTextCheck.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,10 +33,11 @@
     return "<PROPERTIES><VALUE name=\"v\" val=\"" + fill + "\"/></PROPERTIES>";
 }
 
-constexpr size_t room = ui::maxSettingsFileBytes - 100;
+// What a shape may fill and still leave its file, markup included, under the cap.
+constexpr size_t fullRoom = ui::maxSettingsFileBytes - 100;
 
-// One element with as many attributes as fit, each holding XML.
-std::string manyAttributes()
+// One element with as many attributes as fit in `room` bytes, each holding XML.
+std::string manyAttributes (size_t room)
 {
     std::string result;
     for (int i = 0; result.size() < room - 30; ++i)
@@ -45,23 +50,40 @@
     const char* name;
     std::string text;
 };
+
+// What one shape costs: the fastest times, and whether the check lets it through.
+struct Costs
+{
+    double checkMs;
+    double openMs;
+    bool safe;
+};
+
+// The hostile shapes, each filling about `room` bytes. Their names describe them at
+// fullRoom.
+std::vector<Shape> shapesIn (size_t room)
+{
+    return {
+        { "a value nested 160,000 deep", oneValue (repeated ("&lt;a>", room)) },
+        { "a value nested 64 deep, then 1 MiB of text",
+          oneValue (repeated ("&lt;a>", 64 * 6) + repeated ("x", room - 64 * 13) + repeated ("&lt;/a>", 64 * 7)) },
+        { "values that each hold XML", "<PROPERTIES>" + repeated ("<VALUE name=\"a\" val=\"&lt;a/>\"/>", room) + "</PROPERTIES>" },
+        { "attributes that each hold XML", "<PROPERTIES><VALUE name=\"a\" " + manyAttributes (room) + "/></PROPERTIES>" },
+        { "references to control characters", oneValue (repeated ("&#1;", room)) },
+        { "a value's references to control characters", oneValue ("&lt;a b=&quot;" + repeated ("&amp;#1;", room - 30) + "&quot;/>") },
+        { "white space before a value's '<'", oneValue (repeated ("&#12288;", room - 10) + "&lt;a/>") },
+        { "ampersands", oneValue (repeated ("&amp;", room)) },
+    };
+}
 } // namespace
 
 int main()
 {
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    const Shape shapes[] = {
-        { "a value nested 160,000 deep", oneValue (repeated ("&lt;a>", room)) },
-        { "a value nested 64 deep, then 1 MiB of text",
-          oneValue (repeated ("&lt;a>", 64 * 6) + repeated ("x", room - 64 * 13) + repeated ("&lt;/a>", 64 * 7)) },
-        { "values that each hold XML", "<PROPERTIES>" + repeated ("<VALUE name=\"a\" val=\"&lt;a/>\"/>", room) + "</PROPERTIES>" },
-        { "attributes that each hold XML", "<PROPERTIES><VALUE name=\"a\" " + manyAttributes() + "/></PROPERTIES>" },
-        { "references to control characters", oneValue (repeated ("&#1;", room)) },
-        { "a value's references to control characters", oneValue ("&lt;a b=&quot;" + repeated ("&amp;#1;", room - 30) + "&quot;/>") },
-        { "white space before a value's '<'", oneValue (repeated ("&#12288;", room - 10) + "&lt;a/>") },
-        { "ampersands", oneValue (repeated ("&amp;", room)) },
-    };
+    // The same shapes in the same order, at both sizes.
+    const auto shapes = shapesIn (fullRoom);
+    const auto halves = shapesIn (fullRoom / 2);
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ruzel-guard-bench", "");
     folder.createDirectory();
@@ -69,8 +91,7 @@
 
     // The check alone, then the whole open: the check and, for a file it lets through, the
     // framework's own reading.
-    std::printf ("%-48s %7s %9s %9s\n", "settings file", "kB", "check ms", "open ms");
-    for (const auto& shape : shapes)
+    const auto measure = [&file] (const Shape& shape)
     {
         auto bestCheck = 1e9, bestOpen = 1e9;
         auto safe = false;
@@ -89,8 +110,17 @@
             bestOpen = std::min (bestOpen, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
             ui::takeDamagedSettingsFiles();
         }
-        std::printf ("%-48s %7.0f %9.2f %9.2f  %s\n", shape.name, (double) shape.text.size() / 1024.0, bestCheck, bestOpen,
-                     safe ? "read" : "moved aside");
+        return Costs { bestCheck, bestOpen, safe };
+    };
+
+    std::printf ("%-48s %7s %9s %9s %13s %13s\n", "settings file", "kB", "check ms", "open ms", "check growth", "open growth");
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const auto half = measure (halves[i]);
+        const auto full = measure (shapes[i]);
+        std::printf ("%-48s %7.0f %9.2f %9.2f %13.1f %13.1f  %s\n", shapes[i].name, (double) shapes[i].text.size() / 1024.0,
+                     full.checkMs, full.openMs, full.checkMs / half.checkMs, full.openMs / half.openMs,
+                     full.safe ? "read" : "moved aside");
     }
 
     folder.deleteRecursively();
